The date-reading tests are too lenient about which day a date turns into. The table of calendar dates records only whether a date reads, so an accepted date would pass with any day number, even one that swaps day and month. Two-digit years are checked only at 13 and 99, far from the point where the century changes, and a named month is tried only with a day it has. The table should pin the exact day of each accepted date, the century change should be covered, and a named month should refuse a day it lacks.

The weak point is the comparison in the table loop of OnlyCalendarDatesRead. It takes the result of DayNumberIn, reduces it to has_value() and compares that with the bool reads. Every row marked true therefore says only that some number came back. The number itself, which is the whole purpose of the helper, is thrown away before anything looks at it.

A concrete input shows the gap. The row {5, 9, 13, 2, 2} under DayMonthYear should give 41522, which is 5 September 2013. If the helper took the month first, it would give 41403, which is 9 May 2013, and the row would still pass because both results have a value. The separate check for 13 further down would catch that one mistake, but the accepted month-first and year-first rows have no such second check. An off-by-one there would go unnoticed.

I replace the bool with a std::optional<int64_t> called day, and compare the whole result of DayNumberIn with it. A refused date is then std::nullopt and an accepted one is its exact number, so one assertion covers both outcomes. No existing refusal is loosened, because an optional without a value equals only another one without a value. A parallel list of expected dates next to the bool would also work, but it would let a row contradict itself.

For the expected numbers I write literals and do not call EncodeDayNumber. DayNumberIn probably relies on the same conversion, so a mistake in it would appear on both sides of the comparison and cancel out. The count starts at 1899-12-30, so 1 January 1900 is 2, 29 February 2024 is 45351 and 31 December 2024 is 45657. The year 1900 row is easy to verify by hand, which makes it a good anchor for the others, and a comment states the origin of the count.

The existing rows also lack a four-digit date that is valid both ways round as two different days. I add {5, 9, 2013, 1, 4} twice: day-first it must give 41522 and month-first 41403, which is 119 days earlier. With the old bool these two rows would both have said true and proved nothing about the order. Now they fail if the two orders are confused.

The two-digit years need the same care, because a wrong century is a wrong day by a hundred years. The present checks use 13 and 99, and a window that ended a few years too early or too late would satisfy both. By default the last year a two-digit year can stand for is 2029, so I check 29 as 2029 and 30 as 1930. DayNumberIn also accepts a latest year, and LatestYearAround(2013) gives 2033, so with it 33 must read as 2033 and 34 as 1934. The 33 case matters most there, since under the default it would be 1933 and a latest year that is ignored would show up. These checks keep using EncodeDayNumber and the variable when, as the neighbouring ones do, because the table already pins absolute numbers.

The named-month test does compare real day numbers, but only for 5 September, a day that exists. A date with its month named may well take its own branch inside DayNumberIn, and that branch has to refuse impossible days too. I add 31 September 2013 with monthNamed set and expect no value under each of the three orders. Without a range check it could silently become 1 October. The loop gains braces because it now holds two assertions.

The new member type needs <optional>, and <cstdint> for int64_t, so I include both directly and do not depend on another header bringing them in. Nothing in the helpers has to change: the new expectations follow from the documented window, the calendar and the day count. If one of them fails, the message still names the order in the table and named-month loops, and the table also prints the three fields, so the offending date is quick to find.

@@ -5,6 +5,9 @@
  * minute, second and an optional twelve-hour marker. Each test checks one helper on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/DateTime.h"
 #include "datafile/DateReading.h"
@@ -31,20 +34,29 @@
   struct Case {
     DateFields fields;
     DateOrder order;
-    bool reads;
+    std::optional<int64_t> day;  // nothing when the date is refused
   };
   // 29 February reads only in a leap year; a month above 12, a day of 0 or 2024 and a three-digit
   // year are refused, and a year before 1900 such as 1302 is refused while 1 January 1900 reads.
+  // The day numbers are written out, counted from 1899-12-30 as day 0. 5/9/2013 is a date both ways
+  // round: 5 September day-first, 9 May month-first.
   const Case cases[] = {
-      {{29, 2, 2024, 2, 4}, DateOrder::DayMonthYear, true},  {{29, 2, 2025, 2, 4}, DateOrder::DayMonthYear, false},
-      {{2, 29, 2024, 1, 4}, DateOrder::MonthDayYear, true},  {{13, 5, 2024, 2, 4}, DateOrder::MonthDayYear, false},
-      {{2024, 12, 31, 4, 2}, DateOrder::YearMonthDay, true}, {{2024, 12, 31, 4, 2}, DateOrder::DayMonthYear, false},
-      {{5, 9, 13, 2, 2}, DateOrder::DayMonthYear, true},     {{5, 9, 123, 2, 3}, DateOrder::DayMonthYear, false},
-      {{0, 9, 2013, 2, 4}, DateOrder::DayMonthYear, false},  {{13, 9, 1302, 2, 4}, DateOrder::DayMonthYear, false},
-      {{1, 1, 1900, 2, 4}, DateOrder::DayMonthYear, true},
+      {{29, 2, 2024, 2, 4}, DateOrder::DayMonthYear, 45351},
+      {{29, 2, 2025, 2, 4}, DateOrder::DayMonthYear, std::nullopt},
+      {{2, 29, 2024, 1, 4}, DateOrder::MonthDayYear, 45351},
+      {{13, 5, 2024, 2, 4}, DateOrder::MonthDayYear, std::nullopt},
+      {{2024, 12, 31, 4, 2}, DateOrder::YearMonthDay, 45657},
+      {{2024, 12, 31, 4, 2}, DateOrder::DayMonthYear, std::nullopt},
+      {{5, 9, 2013, 1, 4}, DateOrder::DayMonthYear, 41522},
+      {{5, 9, 2013, 1, 4}, DateOrder::MonthDayYear, 41403},
+      {{5, 9, 13, 2, 2}, DateOrder::DayMonthYear, 41522},
+      {{5, 9, 123, 2, 3}, DateOrder::DayMonthYear, std::nullopt},
+      {{0, 9, 2013, 2, 4}, DateOrder::DayMonthYear, std::nullopt},
+      {{13, 9, 1302, 2, 4}, DateOrder::DayMonthYear, std::nullopt},
+      {{1, 1, 1900, 2, 4}, DateOrder::DayMonthYear, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DayNumberIn(c.fields, c.order).has_value(), c.reads)
+    EXPECT_EQ(DayNumberIn(c.fields, c.order), c.day)
         << c.fields.first << "/" << c.fields.second << "/" << c.fields.third << " " << DateOrderName(c.order);
 
   acquisition::LocalDateTime when{2013, 9, 5, 0, 0, 0, 0};
@@ -52,6 +64,17 @@
   EXPECT_EQ(DayNumberIn({5, 9, 13, 2, 2}, DateOrder::DayMonthYear), acquisition::EncodeDayNumber(when));
   when.year = 1999;
   EXPECT_EQ(DayNumberIn({5, 9, 99, 2, 2}, DateOrder::DayMonthYear), acquisition::EncodeDayNumber(when));
+  // The century changes after the latest year: 2029 by default, 2033 for a file dated in 2013.
+  when.year = 2029;
+  EXPECT_EQ(DayNumberIn({5, 9, 29, 2, 2}, DateOrder::DayMonthYear), acquisition::EncodeDayNumber(when));
+  when.year = 1930;
+  EXPECT_EQ(DayNumberIn({5, 9, 30, 2, 2}, DateOrder::DayMonthYear), acquisition::EncodeDayNumber(when));
+  when.year = 2033;
+  EXPECT_EQ(DayNumberIn({5, 9, 33, 2, 2}, DateOrder::DayMonthYear, LatestYearAround(2013)),
+            acquisition::EncodeDayNumber(when));
+  when.year = 1934;
+  EXPECT_EQ(DayNumberIn({5, 9, 34, 2, 2}, DateOrder::DayMonthYear, LatestYearAround(2013)),
+            acquisition::EncodeDayNumber(when));
 }
 
 TEST(DateReading, MonthNamesEnglishAndTheLocales) {
@@ -84,8 +107,12 @@
   // day they give.
   const DateFields named{5, 9, 2013, 1, 4, true, DateOrder::MonthDayYear};
   acquisition::LocalDateTime when{2013, 9, 5, 0, 0, 0, 0};
-  for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
+  // 31 September is no date, so it is refused in every order too.
+  const DateFields noSuchDay{31, 9, 2013, 2, 4, true, DateOrder::MonthDayYear};
+  for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
     EXPECT_EQ(DayNumberIn(named, order), acquisition::EncodeDayNumber(when)) << DateOrderName(order);
+    EXPECT_FALSE(DayNumberIn(noSuchDay, order)) << DateOrderName(order);
+  }
 }
 
 TEST(DateReading, TwelveHourMarkers) {
